When the oleauto_compat host fails, its output rarely says why. A wrong argument count, a library that does not load and a missing helper all end in the same usage line. A GmVariantClear that goes wrong is reported as a text that did not round-trip, next to a text that is correct. Make the stderr output tell these failures apart: give the loader's reason, name each helper that is missing, and show the values that a failed check looked at. What passes or fails, the exit status and the success line stay as they are.

The program has one message for everything that can go wrong before the first check. The library handle is NULL both when argc is not 2 and when dlopen fails, and the three function pointers are then NULL as well. They are also NULL one by one when dlsym does not find a name. All of this reaches a single condition, which prints the usage line with "(not loaded, or a helper is missing)". The loader knows the exact reason and offers it through dlerror, but nothing asks for it, so whoever reads the output has to run the lookup again by hand.

The second message has a similar problem. One condition joins four checks: the length from toUtf8, the strcmp, the result of clear and the vt that clear leaves behind. Suppose clear returns 0 but leaves cell.vt at VT_BSTR, which is 8. The present output is "the text did not round-trip (text 'row 2')", which blames the conversion while showing that the conversion worked. With the checks separated, the same case prints "GmVariantClear gave 0x00000000 and left vt 8", which points at the right function and the right half of its contract.

For the start of main I keep the dlopen line as it is and test argc first, then the handle. The order matters, because the handle is also NULL when argc is wrong, and in that case dlopen has not been called and dlerror has nothing to say. With no argument the output becomes the plain line "usage: oleauto_compat <library>". With a path that names no file, the present output is that same usage line plus the parenthesis; the new output is "the library was not loaded: " followed by the loader's own text. I do not add argv[1] to that message, since the loader's text usually contains the path already.

The three lookups need the same handling, so I put them through one small static function that takes the name, calls dlsym and reports a NULL result. Writing the report out three times in main would be longer, and stopping at the first missing name would hide the others. All three lookups therefore run before main tests the pointers, and a library lacking two helpers gets two lines. dlerror must be read straight after each dlsym, because the next call to the loader may replace its text; doing both in one function guarantees that. A symbol can in principle resolve to a null address without an error, in which case dlerror returns NULL, so I print a fixed phrase then instead of passing NULL to %s.

For the text check I store the length and print it beside the text. The length is useful on its own: GmSysStringToUtf8 returns SIZE_MAX when memory runs out, and a null BSTR counts as the empty text, so a failed allocation shows as length 0 with an empty text. Today both cases print only an empty pair of quotes. The HRESULT goes out as eight hexadecimal digits, because the library documents its error codes in that form, for example 0x80070057.

The conditions themselves do not change. The length must still be 5, the text must still be "row 2", clear must still return 0 and vt must still be VT_EMPTY. The || chain already skips clear when the text is wrong, and returning after the text check keeps that order. Each failure still returns 1, so a runner that looks at the exit status sees no difference. Only something that matches the old stderr wording would notice, which is probably nobody.

No new header is needed, since dlerror comes from dlfcn.h, which supplies dlopen and dlsym too. I also put a sentence in the opening comment about stderr and the exit status. The existing run against the real library covers the success path. The failure paths are worth checking by hand: no argument, a path to no file, and some other shared library that has none of the helpers, which should give three lines.

@@ -3,6 +3,8 @@
  * gridmoor/oleauto_compat.h: the very types and values of gridmoor/oleauto.h.
  *
  *   oleauto_compat <library>
+ *
+ * A failure is named on stderr, with exit status 1.
  */
 #include <dlfcn.h>
 #include <stddef.h>
@@ -35,24 +37,52 @@
 typedef BSTR (*FromUtf8)(const char*);
 typedef size_t (*ToUtf8)(BSTR, char*, size_t);
 
+/* The library's function of that name; NULL, and a line on stderr, without one. */
+static void* lookUp(void* library, const char* name) {
+  void* symbol = dlsym(library, name);
+  if (!symbol) {
+    const char* reason = dlerror();
+    fprintf(stderr, "%s is missing: %s\n", name, reason ? reason : "its address is null");
+  }
+  return symbol;
+}
+
 /* The types are the library's (above); a text through the plain names. The
  * blocks of VARIANTs are worksheet_functions.c's. */
 int main(int argc, char** argv) {
   VARIANT cell;
   char text[16] = "";
   void* library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
-  Clear clear = library ? (Clear)(uintptr_t)dlsym(library, "GmVariantClear") : NULL;
-  FromUtf8 fromUtf8 = library ? (FromUtf8)(uintptr_t)dlsym(library, "GmSysAllocStringUtf8") : NULL;
-  ToUtf8 toUtf8 = library ? (ToUtf8)(uintptr_t)dlsym(library, "GmSysStringToUtf8") : NULL;
+  Clear clear;
+  FromUtf8 fromUtf8;
+  ToUtf8 toUtf8;
+  size_t length;
+  HRESULT cleared;
+  if (argc != 2) {
+    fprintf(stderr, "usage: oleauto_compat <library>\n");
+    return 1;
+  }
+  if (!library) {
+    fprintf(stderr, "the library was not loaded: %s\n", dlerror());
+    return 1;
+  }
+  clear = (Clear)(uintptr_t)lookUp(library, "GmVariantClear");
+  fromUtf8 = (FromUtf8)(uintptr_t)lookUp(library, "GmSysAllocStringUtf8");
+  toUtf8 = (ToUtf8)(uintptr_t)lookUp(library, "GmSysStringToUtf8");
   if (!clear || !fromUtf8 || !toUtf8) {
-    fprintf(stderr, "usage: oleauto_compat <library> (not loaded, or a helper is missing)\n");
     return 1;
   }
   cell.vt = VT_BSTR;
   cell.bstrVal = fromUtf8("row 2");
-  if (toUtf8(cell.bstrVal, text, sizeof text) != 5 || strcmp(text, "row 2") != 0 ||
-      clear(&cell) != 0 || cell.vt != VT_EMPTY) {
-    fprintf(stderr, "the text did not round-trip (text '%s')\n", text);
+  length = toUtf8(cell.bstrVal, text, sizeof text);
+  if (length != 5 || strcmp(text, "row 2") != 0) {
+    fprintf(stderr, "the text did not round-trip (length %zu, text '%s')\n", length, text);
+    return 1;
+  }
+  cleared = clear(&cell);
+  if (cleared != 0 || cell.vt != VT_EMPTY) {
+    fprintf(stderr, "GmVariantClear gave 0x%08X and left vt %u\n", (unsigned)cleared,
+            (unsigned)cell.vt);
     return 1;
   }
   dlclose(library);
